The word look-up tests read the lexicon data file from disk only, through each object's own block cache. A lexicon object can also read from the whole-file image or from blocks shared between objects, and no look-up test here covers those two paths.

Run the checks for inner-node keys, variant passes, description ids and consecutive keys on all three ways of reading. Also check that the fixture's forms give the same readings and description texts from the image and the shared blocks as from disk, with the skip flags off and on. A failure should say which way of reading broke.

The tests I am about to change open their lexicon as a plain `Zbirka f`, with compiler options alone, or with `false` as the second argument, as in `Zbirka f("", false, 1)`. That second argument is `vPomnilniku`, which selects the whole-file image. With `false` the support class leaves `slovarVPomnilniku` at 0, so the object opens the file on disk. Nothing in these tests attaches shared blocks either.

This matters because `PrZbirka2` has more than one read path. Its inline byte readers first ask `Neposredno` for a pointer to bytes already in memory. That function answers from the image, or from a shared block the object has read lately, and otherwise returns null, so that the read falls through to `Beri`. An object on disk with its own cache has neither an image nor known shared blocks, so each of its reads takes the fallback. An error in the pointer arithmetic of the direct path would leave all of these checks green.

The behaviour under test depends on those reads. A key that ends at an inner node, a variant pass, a description list that spills into the continuation and a resumed trie walk all move a reader through the file in small steps. These are the checks worth repeating for each source of bytes. The test that fills the record and then its continuation is a good example, because it follows a list that is longer than the five ids in the record.

I want one small class that hides the choice of source, so that the test bodies stay as they are. `BranaZbirka` derives from the support class `Zbirka` and takes a `Vir` value: `DISK`, `SLIKA` or `BLOKI`. For the image it passes `true` to the base constructor. For shared blocks it owns an `RDeljeniBloki` and hands it to each object through `UporabiDeljeneBloke`. Its own `Odpri` hides the one in the base, so further objects opened by a test read in the same way as the first.

Two details need care. The base constructor already opens an object through its own `Odpri`, before the derived part exists, and that object knows nothing of the shared blocks. The derived constructor therefore opens `z` again. Destruction is the mirror image: derived members go before base members, so the blocks would disappear while `z` still points at them. The destructor resets `z` first, which keeps the order right whatever the lexicon's own destructor does.

A test over several sources is worthless if one of them silently falls back to disk. For the image, the constructor expects `skupni.slika` to be non-null exactly when the source is `SLIKA`. For the blocks, the comparison test asks `Pripravi` for one byte more than the file's length after the look-ups and expects false. `Pripravi` makes room on its first call and refuses a different size later, so true would mean that no object had ever sized the blocks.

For the repeated checks I use a value-parameterised suite, `NajdiBesedoIzVira`, with a readable name per source: `Disk`, `Image` and `SharedBlocks`. A loop over the sources inside each test would also work, but every assertion would then need a message naming the source, and a fatal assertion for one source would skip the others. With parameters, the test name tells which source failed. The suite has a name of its own because the remaining tests stay plain `TEST` cases under `NajdiBesedo`. The four converted tests therefore appear under new names, which only a name filter would notice.

As a concrete case, take "kora" with `--leaf 1`. The present test opens `Zbirka f("--leaf 1")`, gets an empty list from disk and asks no other source. The new test expects the same empty list three times, once per source, and also the two readings each of "korak" and "koraki". In the same way, "cas" with variants on must give its four readings, from "cas+O" to "&ccaron;a&scaron;a+S", in the same order from each source. The expected values do not change.

Fixed examples still leave most of the fixture unread through the image and the blocks. I therefore add a comparison test that goes over the forms of the fixture and takes the disk object's answer as the expectation. It does not assume that a particular form is found, because that claim would rest on the data. It does count the readings and require more than zero, so a comparison of nothing but empty lists cannot pass.

`Branja` drops the description ids, so the comparison needs a fuller rendering. `BranjaZOpisi` writes the entry text and the tag, then appends the text of each description id, walking them with `VrniId` until it returns 0. For "&scaron;est" with descriptions on, the string ends in the sixth text, "&scaron;esti", which lives in the continuation. With the description skip flag set, the same reading ends after its tag. The helper frees each continuation, as the record's owner must.

I compare texts rather than raw ids on purpose. The disk and image lexicons are two separate `Zbirka` objects, each with its own compiled file and its own tag table. Their ids are probably equal, but a test of look-up should not depend on that. The texts are what must agree, and they also send the entry and description queries through the same source of bytes.

For the shared blocks I read each form with two objects over one `RDeljeniBloki`. The first object meets blocks that may still be empty and loads them. The second comes straight after it and should mostly find them ready. The consecutive-key test adds to this, since it opens a fresh object for every key while the blocks persist, so a fresh walk over ready blocks is compared with a resumed one.

Both skip flags go through the comparison together, once off and once on. That is enough here, because the question is whether the source of the bytes matters, and the meaning of a flag is a separate one. The cost is more fixture compilations, since each parameterised case compiles its own lexicon and the variant and consecutive-key tests compile two. I accept that in exchange for tests that stay independent of one another.

@@ -1,5 +1,5 @@
 // Word lookup: case, caron letters, variant passes, capacity, word length,
-// description ids, the skip flags.
+// description ids, the skip flags, the ways of reading the data file.
 #include <gtest/gtest.h>
 
 #include "engine/lexicon/tests/fiksna_zbirka.h"
@@ -9,6 +9,60 @@
 using fiksna::Branja;
 using fiksna::Zbirka;
 using V = std::vector<std::string>;
+
+// The ways a lexicon object reads the data file: from disk with a cache of
+// its own, from the whole-file image, from disk through shared blocks.
+enum class Vir { DISK, SLIKA, BLOKI };
+
+// The fixture lexicon whose objects all read in one way.
+class BranaZbirka : public Zbirka {
+ public:
+  explicit BranaZbirka(Vir vir, const std::string& moznosti = "", int32_t iskanjeVariant = 0)
+      : Zbirka(moznosti, vir == Vir::SLIKA, iskanjeVariant), vir_(vir) {
+    EXPECT_EQ(skupni.slika != nullptr, vir == Vir::SLIKA);
+    z = Odpri();
+  }
+  // The object goes before the blocks it reads.
+  ~BranaZbirka() { z.reset(); }
+
+  // In place of the base's: further objects read in the same way.
+  std::unique_ptr<PrZbirka2> Odpri() {
+    auto zbirka = Zbirka::Odpri();
+    if (vir_ == Vir::BLOKI) zbirka->UporabiDeljeneBloke(&deljeni);
+    return zbirka;
+  }
+
+  RDeljeniBloki deljeni;
+
+ private:
+  Vir vir_;
+};
+
+// The readings of a word as "entry text|tag", each followed by the texts of
+// its description ids.
+V BranjaZOpisi(PrZbirka2& z, const std::string& beseda, int32_t brezOpisov, int32_t brezEna) {
+  TOznakaBesede o[64];
+  const int32_t n = z.NajdiBesedo(beseda.c_str(), o, 64, brezOpisov, brezEna);
+  V izhod;
+  for (int32_t i = 0; i < n; ++i) {
+    char besedilo[256];
+    z.VrniBesediloGesla(o[i].idGesla, besedilo, sizeof besedilo, nullptr, -1);
+    std::string v = std::string(besedilo) + "|" + z.VrniOznako(o[i].idOznake);
+    for (uint64_t k = 0; o[i].VrniId(k) != 0; ++k) v += std::string("|") + z.VrniBesediloOpisa(o[i].VrniId(k));
+    izhod.push_back(v);
+    SprostiPomnilnik(o[i].nadaljevanje);
+  }
+  return izhod;
+}
+
+// Checks that hold for each way of reading.
+class NajdiBesedoIzVira : public testing::TestWithParam<Vir> {};
+
+std::string ImeVira(const testing::TestParamInfo<Vir>& info) {
+  return info.param == Vir::DISK ? "Disk" : info.param == Vir::SLIKA ? "Image" : "SharedBlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viri, NajdiBesedoIzVira, testing::Values(Vir::DISK, Vir::SLIKA, Vir::BLOKI), ImeVira);
 
 TEST(NajdiBesedo, CaseAndCaronEntitiesFoldToOneKey) {
   Zbirka f;
@@ -60,20 +114,20 @@
   EXPECT_EQ(z.NajdiBesedo((sto + "a").c_str(), o, 2, 0, 0), 0);
 }
 
-TEST(NajdiBesedo, AKeyEndingAtAnInnerNodeWithoutAGroupHasNoReadings) {
+TEST_P(NajdiBesedoIzVira, AKeyEndingAtAnInnerNodeWithoutAGroupHasNoReadings) {
   // With one key per leaf, "kora" is an inner node on the way to "korak",
   // "koraka" and the rest.
-  Zbirka f("--leaf 1");
+  BranaZbirka f(GetParam(), "--leaf 1");
   EXPECT_TRUE(Branja(*f.z, "kora").empty());
   EXPECT_TRUE(Branja(*f.z, "hi").empty());
   EXPECT_EQ(Branja(*f.z, "korak").size(), 2u);
   EXPECT_EQ(Branja(*f.z, "koraki").size(), 2u);
 }
 
-TEST(NajdiBesedo, VariantPassesTryCaronLettersForCSAndZ) {
-  Zbirka brez;
+TEST_P(NajdiBesedoIzVira, VariantPassesTryCaronLettersForCSAndZ) {
+  BranaZbirka brez(GetParam());
   EXPECT_EQ(Branja(*brez.z, "cas"), V{"cas+O|Ox-----------------"});
-  Zbirka f("", false, 1);
+  BranaZbirka f(GetParam(), "", 1);
   // Pass 0 is the word as written, then c varies fastest: c, č, ć; then s, š.
   const V vse{"cas+O|Ox-----------------", "&ccaron;as+S|Somei---e----------", "&cacute;as+O|Oy-----------------",
               "&ccaron;a&scaron;a+S|Sozdr---d----------"};
@@ -87,8 +141,29 @@
   EXPECT_TRUE(Branja(*f.z, "ccccccccccsssssszzzzz").empty());
 }
 
-TEST(NajdiBesedo, DescriptionIdsFillTheRecordThenTheContinuation) {
-  Zbirka f;
+// The fixture's forms, with the skip flags off and on.
+TEST(NajdiBesedo, ImageAndSharedBlocksReadAsTheDiskDoes) {
+  BranaZbirka disk(Vir::DISK), slika(Vir::SLIKA), bloki(Vir::BLOKI);
+  // A second object over the blocks that the first one has read.
+  auto drugi = bloki.Odpri();
+  size_t najdenih = 0;
+  for (const auto& vrstica : fiksna::Oblike()) {
+    const std::string& w = vrstica.oblika;
+    for (const int32_t brez : {0, 1}) {
+      const V branja = BranjaZOpisi(*disk.z, w, brez, brez);
+      najdenih += branja.size();
+      EXPECT_EQ(BranjaZOpisi(*slika.z, w, brez, brez), branja) << w << " image, skip " << brez;
+      EXPECT_EQ(BranjaZOpisi(*bloki.z, w, brez, brez), branja) << w << " shared blocks, skip " << brez;
+      EXPECT_EQ(BranjaZOpisi(*drugi, w, brez, brez), branja) << w << " second object, skip " << brez;
+    }
+  }
+  EXPECT_GT(najdenih, 0u);
+  // The blocks were in use: they are sized for the file and refuse another size.
+  EXPECT_FALSE(bloki.deljeni.Pripravi(bloki.mapa.Preberi("PRSLSL.QDX").size() + 1));
+}
+
+TEST_P(NajdiBesedoIzVira, DescriptionIdsFillTheRecordThenTheContinuation) {
+  BranaZbirka f(GetParam());
   TOznakaBesede o[2];
   ASSERT_EQ(f.z->NajdiBesedo("pet", o, 2, 0, 0), 1);
   for (int i = 0; i < 5; ++i) EXPECT_NE(o[0].opisi[i], 0);
@@ -119,13 +194,13 @@
 // before: keys that extend, shorten or leave the last one, in either order
 // and with the variant passes, read as on an object that looks up nothing
 // else.
-TEST(NajdiBesedo, ConsecutiveKeysReadAsFreshLookups) {
+TEST_P(NajdiBesedoIzVira, ConsecutiveKeysReadAsFreshLookups) {
   const V besede{"bil",  "bila",  "bilax", "bi",   "b",  "",     "biti", "bilo",         "bili",        "je",
                  "jo",   "jih",   "jaz",   "j",    "je", "mene", "me",   "meni",         "mi",          "cas",
                  "casa", "c",     "&ccaron;asa", "&ccaron;as", "&cacute;as", "hi&scaron;i", "hi&scaron;ek", "hi?a",
                  "kogar koli", "kogar", "MP3", "med", "me"};
   for (const int32_t variante : {0, 1}) {
-    Zbirka f("", false, variante);
+    BranaZbirka f(GetParam(), "", variante);
     for (const bool nazaj : {false, true}) {
       auto z = f.Odpri();
       for (size_t k = 0; k < besede.size(); ++k) {
